When the clipboard owner offers plain text as COMPOUND_TEXT, the X11 reader lists text/plain among the types but never asks for that target. If the owner offers no other text target we can fetch, or refuses those, the snapshot holds an empty, incomplete entry and the paste is lost.

Read COMPOUND_TEXT as a last resort and deliver it as UTF-8 within the requested byte limit. Cover ASCII, Latin-1 and UTF-8 segments, with writing-direction marks left out. Text using any other character set should keep giving the empty, incomplete entry instead of wrong characters.

The reader contradicts itself about COMPOUND_TEXT. `typesOf` maps that target to `PasteboardType::plainText`, so a request sees text/plain on offer and can choose it. `targetsFor` then builds the list of targets to ask for from `textTargets`, which holds UTF8_STRING, the two text/plain names and STRING. COMPOUND_TEXT is not in that array, so the reader announces a type that it has no way to fetch.

Take an owner that lists TARGETS and COMPOUND_TEXT and holds the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `types` is text/plain, `targetsFor` returns an empty list, the inner loop does not run, and the entry created beforehand stays at its defaults: no bytes and `isComplete` false. The same happens when an owner lists UTF8_STRING as well but refuses it, because the loop then runs out of targets. With COMPOUND_TEXT fetched and converted, both cases give the five bytes 63 61 66 C3 A9, marked complete.

Adding the name to `textTargets` is necessary but not enough. `dataOf` passes the bytes of every target except STRING through unchanged, so raw COMPOUND_TEXT would reach callers as if it were UTF-8. The E9 above is not valid UTF-8 on its own, and escape sequences would show up in the text. The target therefore needs a conversion of its own, next to the one that STRING already has.

The encoding is a stateful byte stream. It starts with ASCII in the left half and Latin-1 in the right half, and control sequences beginning with ESC switch to other character sets. One pair of sequences, ESC % G and ESC % @, encloses UTF-8. Sequences beginning with CSI, the byte 9B, mark writing direction. A small table fits this well: each entry gives the bytes of a sequence, the segment it may occur in and the segment that follows it. The decoder then alternates between converting a run of bytes and looking up the sequence that ends the run.

I limit the table to what can be converted without character tables: the explicit selections of ASCII and Latin-1, which restate the initial state, the two UTF-8 sequences, and the three direction marks. The direction marks are dropped, because the characters keep the order in which they arrive. Each further character set would need a mapping table, and the encoding allows quite a few of them, including multi-byte ones.

For any sequence outside the table, the decoder returns nothing instead of guessing. If ESC - B selects Latin-2 and the reader went on as Latin-1, the byte B1 would come out as a plus-minus sign instead of "ą". The user would paste wrong text with no sign that anything had failed. An empty entry marked incomplete is what callers get for such an owner today, so keeping it is the safe result. To express this, `dataOf` has to return an optional, and `readNow` leaves the default entry alone when there is no value.

The byte 9B needs care, because its meaning depends on the segment. In the Latin-1 state it introduces a direction mark, but inside UTF-8 it is an ordinary continuation byte: "ě" is C4 9B. If the decoder stopped at 9B everywhere, it would break that letter apart and then reject the whole text. The search for the end of a run therefore treats 9B as a control byte only in the Latin-1 state, while ESC ends a run in both.

The transfer can be cut at any byte, so the data may end inside a sequence. Consider "a", then "€" enclosed as UTF-8, then "b": that is 1 + 3 + 3 + 3 + 1 = 11 bytes. With a limit of 8, the last byte taken is the ESC of the closing sequence. That is no reason to reject the text. When the remaining bytes are the beginning of a sequence allowed in the current segment, the decoder keeps what it has, here "a€", and reports it as incomplete.

A cut inside a UTF-8 character is a separate case. With a limit of 6 in the same example, only two of the three bytes of "€" arrive. `PasteboardText::decodeWholeCharacters` is declared for this purpose, as it decodes UTF-8 without a character cut short at its end, so the result should be "a". The status of the fetch already marks the data as incomplete, and the decoder has nothing to add.

The byte limit has to hold for the result as well as for the transfer. As with STRING, Latin-1 letters double in size in UTF-8, so `utf8Prefix` must run after the conversion for both targets. Control sequences work the other way: they use up part of the limit during the transfer and then disappear. A text can therefore be marked incomplete although its UTF-8 form would just fit. I accept that, because the request bounds what is taken from the owner, and the flag honestly says that the owner had more. `isComplete` ends up as the conjunction of three conditions: the transfer finished, the bytes did not stop inside a sequence, and the conversion was not shortened.

COMPOUND_TEXT goes last in the array. One could argue for placing it before STRING, since it can hold characters that STRING cannot. However, that would change the target asked for from owners whose STRING is accepted today, and a COMPOUND_TEXT that uses an unsupported character set would cost an extra round trip out of the read's single deadline. In last place it is asked for only when every offered target before it has been refused, so a read that gets text now still gets the same text.

Once the array contains the name, the separate comparison in `typesOf` is redundant and can go, and the list of types does not change. TEXT keeps its comparison, because it is still recognised as plain text without being fetched. It leaves the encoding to the owner, and `Fetched` carries a status and bytes but no reply type, so there is no reliable way to interpret its bytes. The comment in `targetsFor` about an empty list should now name exactly that case.

The loop in `readNow` needs a slightly different shape. A refusal continues with the next target as before, a converted result is stored and ends the loop, and bytes that cannot be converted also move on. Since COMPOUND_TEXT is last, moving on from it simply ends the loop with the default entry in place. A failed fetch with no bytes still decodes to an empty text and is stored as incomplete. The hand-over of an unfinished transfer to the drain happens before any of this, so a rejected text that was also cut is still drained.

Tests should use an owner that offers only COMPOUND_TEXT. They should pin the "café" bytes, a UTF-8 segment containing "ě", dropped direction marks, and a Latin-2 selection that leaves the entry empty and incomplete. The 11-byte example with a limit of 8 covers a cut inside a sequence. One more case should have the owner refuse UTF8_STRING and then provide COMPOUND_TEXT, and another should offer STRING alongside it and check that STRING still wins.

@@ -3,7 +3,8 @@
  * among the resulting types, and fetches the chosen ones one after another. read() runs this on
  * the read queue and posts the result to the handler, while readNow() does the work on the calling
  * thread. A transfer left unfinished moves to the drain queue together with its connection, and
- * the next fetch opens a new one.
+ * the next fetch opens a new one. Plain text that comes as STRING or COMPOUND_TEXT is converted to
+ * UTF-8 here.
  */
 #include "Platform/X11/X11ClipboardReader.h"
 
@@ -15,14 +16,40 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// The X targets of plain text, in the order they are asked for; STRING is Latin-1.
-constexpr std::array<const char*, 4> textTargets { "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING" };
+// The X targets of plain text, in the order they are asked for. STRING is Latin-1; COMPOUND_TEXT
+// comes last, since only some of its character sets can be converted.
+constexpr std::array<const char*, 5> textTargets { "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING",
+    "COMPOUND_TEXT" };
 // Targets of the selection protocol itself, which are no content.
 constexpr std::array<const char*, 6> protocolTargets { "TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE",
     "INCR" };
+
+// How the bytes of a COMPOUND_TEXT are read up to the next control sequence. Each text starts as
+// latin1, which is ASCII with the right half of Latin-1.
+enum class CompoundSegment { latin1, utf8 };
+struct CompoundSequence {
+    const char* bytes;
+    // The segment the sequence can stand in, and the one that follows it.
+    CompoundSegment from;
+    CompoundSegment to;
+};
+// The control sequences that are understood, of at most 3 bytes; \033 is ESC and \233 is CSI.
+constexpr std::array<CompoundSequence, 7> compoundSequences { {
+    // Select ASCII and Latin-1, the sets a text starts with.
+    { "\033(B", CompoundSegment::latin1, CompoundSegment::latin1 },
+    { "\033-A", CompoundSegment::latin1, CompoundSegment::latin1 },
+    // Begin and end UTF-8.
+    { "\033%G", CompoundSegment::latin1, CompoundSegment::utf8 },
+    { "\033%@", CompoundSegment::utf8, CompoundSegment::latin1 },
+    // Mark the writing direction, which is dropped.
+    { "\2331]", CompoundSegment::latin1, CompoundSegment::latin1 },
+    { "\2332]", CompoundSegment::latin1, CompoundSegment::latin1 },
+    { "\233]", CompoundSegment::latin1, CompoundSegment::latin1 },
+} };
 
 template <std::size_t N> bool isOneOf(const QByteArray& name, const std::array<const char*, N>& names)
 {
@@ -38,7 +65,7 @@
         if (isOneOf(target, protocolTargets)) {
             continue;
         }
-        const QString type = isOneOf(target, textTargets) || target == "TEXT" || target == "COMPOUND_TEXT"
+        const QString type = isOneOf(target, textTargets) || target == "TEXT"
             ? PasteboardType::plainText
             : QString::fromUtf8(target);
         // Targets that share a type give one entry, at the place of the first: UTF8_STRING, STRING
@@ -62,23 +89,70 @@
             targets << target;
         }
     }
-    // Empty when none of the known text targets is offered, in which case nothing is fetched.
+    // Empty when plain text is offered as TEXT alone, which leaves the encoding to the owner; nothing
+    // is fetched then.
     return targets;
 }
 
-PasteboardSnapshot::Data dataOf(
+// The text in COMPOUND_TEXT bytes, incomplete when they end inside a control sequence; nothing when
+// they hold a sequence that is not understood, such as one that selects another character set.
+std::optional<PasteboardText::Prefix> fromCompoundText(const QByteArray& bytes)
+{
+    PasteboardText::Prefix result;
+    CompoundSegment segment = CompoundSegment::latin1;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // Inside UTF-8, \233 is no CSI but part of a character, such as the second byte of "ě".
+        const auto start = bytes.cbegin() + at;
+        const auto end = std::find_if(start, bytes.cend(),
+            [&](char byte) { return byte == '\033' || (byte == '\233' && segment == CompoundSegment::latin1); });
+        const QByteArray run = bytes.mid(at, end - start);
+        result.text += segment == CompoundSegment::utf8 ? PasteboardText::decodeWholeCharacters(run)
+                                                        : QString::fromLatin1(run);
+        at += run.size();
+        const QByteArray ahead = bytes.mid(at, 3);
+        if (ahead.isEmpty()) {
+            break;
+        }
+        const auto sequence = std::find_if(compoundSequences.begin(), compoundSequences.end(),
+            [&](const CompoundSequence& s) { return s.from == segment && ahead.startsWith(s.bytes); });
+        if (sequence != compoundSequences.end()) {
+            segment = sequence->to;
+            at += static_cast<qsizetype>(qstrlen(sequence->bytes));
+            continue;
+        }
+        // A transfer can be cut in the middle of a sequence; the text before it is still good.
+        const bool endsInside = std::any_of(compoundSequences.begin(), compoundSequences.end(),
+            [&](const CompoundSequence& s) { return s.from == segment && QByteArray(s.bytes).startsWith(ahead); });
+        if (!endsInside) {
+            return std::nullopt;
+        }
+        result.isComplete = false;
+        break;
+    }
+    return result;
+}
+
+// What a fetch brought, text as UTF-8; nothing when the bytes cannot be converted.
+std::optional<PasteboardSnapshot::Data> dataOf(
     const X11SelectionTransfer::Fetched& fetched, const QByteArray& target, qsizetype maxBytes)
 {
     const bool complete = fetched.status == X11SelectionTransfer::Fetched::Status::complete;
-    if (target != "STRING") {
-        return { fetched.bytes, complete };
+    if (target != "STRING" && target != "COMPOUND_TEXT") {
+        return PasteboardSnapshot::Data { fetched.bytes, complete };
+    }
+    const std::optional<PasteboardText::Prefix> text = target == "STRING"
+        ? PasteboardText::Prefix { QString::fromLatin1(fetched.bytes), true }
+        : fromCompoundText(fetched.bytes);
+    if (!text) {
+        return std::nullopt;
     }
     // Latin-1 can grow in UTF-8: 10 bytes of "é" become 20, so the byte limit has to be applied
     // again after the conversion.
-    PasteboardSnapshot::Data data = PasteboardText::utf8Prefix(QString::fromLatin1(fetched.bytes), maxBytes);
-    // Either cut makes the data incomplete, the one during the transfer or the one after the
-    // conversion.
-    data.isComplete = data.isComplete && complete;
+    PasteboardSnapshot::Data data = PasteboardText::utf8Prefix(text->text, maxBytes);
+    // Any cut makes the data incomplete: during the transfer, inside a control sequence or after
+    // the conversion.
+    data.isComplete = data.isComplete && text->isComplete && complete;
     return data;
 }
 
@@ -128,8 +202,8 @@
         if (!snapshot.offers(wanted.type)) {
             continue;
         }
-        // Creates the entry before fetching, so a type whose targets are all refused still has
-        // one, with default data.
+        // Creates the entry before fetching, so a type whose targets are all refused or cannot be
+        // converted still has one, with default data.
         PasteboardSnapshot::Data& data = snapshot.data[wanted.type];
         for (const QByteArray& target : targetsFor(wanted.type, *targets)) {
             // Reopens only after an earlier fetch gave its connection to the drain.
@@ -144,10 +218,13 @@
                 drain_.async([transfer] { transfer->drainRest(drainPieceMs, drainWholeMs); });
                 transfer.reset();
             }
-            // Only a refusal moves on to the next target; any other outcome, even a partial one,
-            // is kept.
-            if (fetched.status != X11SelectionTransfer::Fetched::Status::refused) {
-                data = dataOf(fetched, target, wanted.maxBytes);
+            // A refusal moves on to the next target, and so do bytes that cannot be converted; any
+            // other outcome, even a partial one, is kept.
+            if (fetched.status == X11SelectionTransfer::Fetched::Status::refused) {
+                continue;
+            }
+            if (const auto converted = dataOf(fetched, target, wanted.maxBytes)) {
+                data = *converted;
                 break;
             }
         }
